BM_DirectDrawCalls sets up its own shaders, program, uniforms and framebuffer, but never asks OpenGL whether any of that worked. If a shader is rejected, the program does not link, a uniform name no longer matches the shader, or the framebuffer is incomplete, the benchmark still runs and prints a plausible time for a picture that was not drawn properly. That time is the baseline for the engine's overhead, so a bad one misleads silently. In these cases the benchmark should report an error that says what went wrong, give no timing, and still free its OpenGL objects.

The setup of BM_DirectDrawCalls is written as if every OpenGL call succeeds. It compiles each shader and attaches it at once, links the program, attaches two renderbuffers to a framebuffer, and looks up three uniform locations. None of these steps is followed by a status query, so a failure leaves no trace in the benchmark's output.

The cause is the way OpenGL reports these failures. glCompileShader and glLinkProgram return nothing, and the outcome has to be fetched with glGetShaderiv or glGetProgramiv. An incomplete framebuffer only shows itself through glCheckFramebufferStatus, or as an error flag on later draws. glGetUniformLocation returns -1 for an unknown name, and the glUniform functions are specified to ignore location -1 without raising an error. Each failure therefore passes quietly into the timed loop.

This matters more here than in ordinary drawing code, because the result is a time and not a picture. Draw calls that are rejected, or that put all the cubes in the wrong place, still take some time, and the number looks like a measurement. It is probably a smaller number than the honest one, which would make the engine's overhead look larger than it is. The function already treats a missing off-screen context as a reason to call SkipWithError, so a setup that failed deserves the same treatment.

I keep one std::string named problem, empty while all is well, and give each setup step a chance to fill it. Only the first failure is kept, because later ones are usually consequences: a shader that does not compile also makes the link fail, and the link log would then hide the useful compile log. Three small helpers, CompileProblem, LinkProblem and FramebufferProblem, each return an empty string on success and a readable sentence on failure. The first two include the driver's info log, which is the part that tells a maintainer what to fix.

The obvious alternative is to return from the function as soon as a step fails. That conflicts with the cleanup, since the program is deleted at the end of the function and the shaders go with it. The context outlives each call, so an early return would leak objects unless every exit repeated the deletions. Letting the setup run to its end and calling SkipWithError once, just before the loop, avoids that. Google Benchmark gives a range-for loop no iterations when the state was marked with an error beforehand, so control goes straight to the existing cleanup. Calling it inside the loop would not work as simply, because a range-for loop needs an explicit exit there.

Continuing after a failure needs care in one place. Calling glGetUniformLocation on a program that is not linked raises GL_INVALID_OPERATION, and that flag would stay in a context that other benchmarks share. The new locate lambda therefore returns -1 without asking OpenGL when a problem is already known. The other steps are safe to continue: linking a program with a broken shader simply fails, and the buffers and the framebuffer do not depend on the program.

Take a vertex shader in which uModel has been renamed to uWorld while the lookup still asks for "uModel". Under the present lines the program links, the uModel location is -1, and the loop starts as if nothing were wrong. The model matrix never reaches the shader, and a time is printed. Under the new lines locate sees the negative location and sets problem to "shader program has no active uniform uModel". SkipWithError receives that text, and no iteration runs.

For the framebuffer, suppose the driver does not support the pairing of GL_RGBA8 with GL_DEPTH24_STENCIL8 and glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. At present nobody asks, and the loop draws into a framebuffer that rejects each draw. With the check the benchmark reports "framebuffer is incomplete: status 0x8CDD". I print the status as hexadecimal because that is how the OpenGL headers list these constants, and a table of names would be more code than the case deserves.

All the new queries happen before the timed loop, so the measured work is unchanged when the setup succeeds. I pass problem.c_str() to SkipWithError because older versions of the library accept only a C string, and the library copies the text. The info log goes into a fixed buffer of 1024 characters, zeroed first. A longer log is cut off with its terminator in place, and an empty log still leaves the leading sentence.

A healthy run should still report a time and no error. The failure paths are best checked by hand: break the syntax of one shader, misspell one uniform, or leave out the colour renderbuffer's storage, and confirm that each gives its own message and no timing. With a broken shader, the message should name the vertex or the fragment stage and not the link, which pins down that the first problem wins.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BenchContext.h"
 #include "engine/core/SceneObject.h"
@@ -72,6 +73,35 @@
 void main() { fragColor = uColor; }
 )";
 
+// OpenGL keeps quiet about a setup that failed, and draws that do nothing still take time. Each of
+// these says what is wrong with one step, or gives an empty string when the step went well.
+std::string CompileProblem(GLuint shader, GLenum kind) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return {};
+    char log[1024] = {};
+    glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+    return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+}
+
+std::string LinkProblem(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return {};
+    char log[1024] = {};
+    glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+    return std::string("shader program does not link: ") + log;
+}
+
+// Looks at the framebuffer that is bound now.
+std::string FramebufferProblem() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "framebuffer is incomplete: status 0x%04X", unsigned(status));
+    return text;
+}
+
 void BM_DirectDrawCalls(benchmark::State& state) {
     if (!BenchContext()) return state.SkipWithError("no off-screen OpenGL");
     // The same frame, camera and cube mesh.
@@ -84,17 +114,21 @@
     const engine::Mat4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
     const engine::MeshPtr cube = engine::PrimitiveMesh(engine::PrimitiveType::Cube);
 
+    // The first thing that went wrong in the setup; later failures mostly follow from it.
+    std::string problem;
     GLuint program = glCreateProgram();
     for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kFragment}}) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        if (problem.empty()) problem = CompileProblem(shader, kind);
         glAttachShader(program, shader);
         // A shader attached to a program is only marked for deletion here; it goes when the
         // program is deleted at the end.
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    if (problem.empty()) problem = LinkProblem(program);
     GLuint vao = 0, buffers[2] = {};
     glGenVertexArrays(1, &vao);
     glGenBuffers(2, buffers);
@@ -122,13 +156,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    if (problem.empty()) problem = FramebufferProblem();
     // Locations exist only once the program is linked; looking them up here keeps the name
     // searches out of the timing.
-    const GLint uModel = glGetUniformLocation(program, "uModel");
-    const GLint uViewProjection = glGetUniformLocation(program, "uViewProjection");
-    const GLint uColor = glGetUniformLocation(program, "uColor");
+    const auto locate = [&](const char* name) -> GLint {
+        // Asking a program that did not link would leave an error flag in the shared context.
+        if (!problem.empty()) return -1;
+        const GLint location = glGetUniformLocation(program, name);
+        if (location < 0) problem = std::string("shader program has no active uniform ") + name;
+        return location;
+    };
+    const GLint uModel = locate("uModel");
+    const GLint uViewProjection = locate("uViewProjection");
+    const GLint uColor = locate("uColor");
     // This counts indices, not triangles, as glDrawElements expects.
     const auto indexCount = GLsizei(cube->Triangles().size());
+    // After an error the loop makes no iterations, so the function goes on to free its objects.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 
     for (auto _ : state) {
         glViewport(0, 0, kWidth, kHeight);
